The pipe tests state the rules of a run in a comment: which files take a key, when Return or a read error stops the run, and what the exit status becomes. Only hand-written rows hold the program to them, so a fault that needs an unusual mix of good, missing and unreadable files can slip through. I want short runs of up to three names checked systematically against those rules, with the hand-written rows still in force. The memory test should also confirm that its single-file baseline showed its picture, and that the long run wrote exactly the expected bytes.

The pipe test compares standard output and exit status with what each table row spells out. The rules behind the rows stand in the comment above the table: a picture takes one key, a failed open takes none, a failed open makes the status 1 even if later files show, and a read error comes after the reset bytes and ends the run. These rules are precise enough to compute with, but at present only a human reader can apply them.

The weakness is in how the rules combine. The program has to carry three things from one name to the next: its place in the key input, the exit status so far, and whether to go on. A mistake in any of them may appear only for a particular order of names. Hand-picked rows cover the orders somebody thought of, and a further row adds just one more order.

So I write the rules down as a function, `expected_run`, which takes names and keys and returns the output and status they should give. It returns a `RunResult`, the type that `run_zirn` already returns, so the two compare field by field. It needs to know what becomes of a name, and `outcome_of` answers that with one of three outcomes: the picture shows, the open is refused, or the read fails after a successful open.

The obvious alternative is to lengthen the table. I decide against it because many rows of concatenated strings are hard to review, and a wrong expectation hides easily among them. Random sequences are another choice, but they need a seed and a way to replay a failure, while the space of short runs is small enough to walk completely.

A model has a danger of its own: it can contain the same mistake as the program, and then both agree on a wrong answer. For that reason the table stays as it is and gains a second role. Each row now checks `expected_run` as well as the binary, with expectations typed out by hand. If somebody later changes the rules in the function alone, a row that depends on them fails with the suffix "by the rules", which tells that failure apart from one in the program.

The sweep uses one name for each outcome: "a.pic", "missing" and `kUnreadable`, which is /proc/self/mem. Runs of one, two and three names give 3 + 9 + 27 = 39 lists. Each list goes with seven key strings, namely every string of at most two keys made from a space and Return. That makes 273 short processes, which I expect to be acceptable for an end-to-end test, although a sanitized build will probably take noticeably longer.

Two keys are enough for three names. If all three names are pictures, the first two keys decide whether the second and third are reached, and after the third the run is over whatever its key is. The shorter strings cover input that ends early, which counts as Return. The two-key strings that begin with Return leave a key unread when the first name is a picture, so they also show that a surplus key does not restart anything.

Take the names "missing", "a.pic" and /proc/self/mem with a single space as input. The refusal adds "Cant Open missing\r\n" and sets the status to 1 without touching the space. Then "a.pic" adds the two reset bytes and consumes the space, and the last name adds the reset bytes again, followed by "File read error\r\n". The expected status is 1. With Return in place of the space, the output stops after the first reset bytes, and the status is still 1 because of the refusal. Under the present lines such a mix is checked only if a row happens to spell it out; the sweep checks both of these inputs.

The order of the steps inside `expected_run` matters. A refusal goes straight on to the next name, before any key is considered. A read error breaks out after the reset bytes, also before any key is considered. Only a shown picture looks at the input, and there the end of `keys` is tested before `keys[next]` is read, so an empty string is handled as Return and no index runs past the end. An empty list of names returns the usage text and status 2, which lets the row without names go through the same comparison.

There is one surprise in the names. "A.PIC" shows a picture although the fixture creates no file spelled that way, so `outcome_of` lists it among the names that show. I do not model a general rule about letter case, because one known name does not tell me how far such a rule reaches. The sweep does not use that name either. The same caution limits the key bytes: I use just the space and Return, and leave other control bytes out of the sweep.

The memory test has a related gap. Its baseline `one` supplies the figure that the limit is built on, yet nothing checks that this run showed its picture. If it had been refused, its peak would say nothing about the cost of a single picture. I assert that its output equals `kReset` and that its status is 0 before the figure is used.

For the long run, the present check is that the output has 20000 bytes. That fixes the amount but not the content. I keep it, because it gives a short and clear failure, and then compare the whole output with what `expected_run` gives for the 10000 names and 10000 spaces. That comparison uses `ASSERT_TRUE` on a bool, since a mismatch under `ASSERT_EQ` would print both long strings. The memory limit of 4096 KiB above the baseline stays as it is.

A failing sweep case has to say which input it is, because there is no row label to print. I build the message with `::testing::PrintToString`, which quotes the names and escapes Return, so the failing input can be read straight from the report. The sweep also asserts that it built 39 lists, so a mistake in the loop that extends `runs` cannot quietly reduce the coverage. In that loop the shorter list is copied into `longer` before anything is appended to `runs`, so a reallocation of the vector does no harm.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "tests/support/support.h"
@@ -21,6 +22,51 @@
 // What one opened picture adds to standard output when that is a pipe, and nothing more, so
 // counting these two bytes counts the pictures shown.
 const std::string kReset = "\x1bz";
+// Opens like any file, but the first read from it fails.
+const std::string kUnreadable = "/proc/self/mem";
+
+// What becomes of a name given to zirn in the directory that SetUp fills.
+enum class Outcome { kShown, kReadError, kRefused };
+
+Outcome outcome_of(const std::string& name) {
+  // SetUp writes no file spelled A.PIC, and yet a picture shows for that name.
+  for (const char* shown : {"a.pic", "b.pic", "short.pic", "long.pic", "A.PIC"}) {
+    if (name == shown) return Outcome::kShown;
+  }
+  return name == kUnreadable ? Outcome::kReadError : Outcome::kRefused;
+}
+
+// The rules of a run through pipes: the output and status that these names and keys should give.
+// A picture takes one key and a failed open takes none. Return ends the run, and so does the end
+// of the input. A name never reached leaves the status alone, while one failed open makes it 1
+// even if later files show. A read error comes after the reset bytes and ends the run.
+RunResult expected_run(const std::vector<std::string>& args, const std::string& keys) {
+  RunResult r;
+  if (args.empty()) {
+    r.out = kUsage;
+    r.status = 2;
+    return r;
+  }
+  r.status = 0;
+  std::size_t next = 0;  // the first key not yet taken
+  for (const std::string& name : args) {
+    const Outcome outcome = outcome_of(name);
+    if (outcome == Outcome::kRefused) {
+      r.out += "Cant Open " + name + "\r\n";
+      r.status = 1;
+      continue;
+    }
+    r.out += kReset;
+    if (outcome == Outcome::kReadError) {
+      r.out += "File read error\r\n";
+      r.status = 1;
+      break;
+    }
+    if (next == keys.size() || keys[next] == '\r') break;
+    ++next;
+  }
+  return r;
+}
 
 class Binary : public ::testing::Test {
  protected:
@@ -45,11 +91,10 @@
     std::string out;
     int status;
   };
-  // A picture takes one key and a failed open takes none: in "return after a failed open" the
-  // Return is still unread when a.pic shows, and stops the run before b.pic. A name never reached
-  // leaves the status at 0, while one failed open makes it 1 even if later files show. A read
-  // error comes after the reset bytes and ends the run, so a.pic is not shown there although a key
-  // is left.
+  // The rows are written out by hand and check expected_run too, so that a mistake there cannot
+  // hide the same mistake in the program. In "return after a failed open" the Return is still
+  // unread when a.pic shows, and stops the run before b.pic. In "read error" a.pic is not shown
+  // although a key is left.
   const Case cases[] = {
       {"no names", {}, "", kUsage, 2},
       {"two pictures", {"a.pic", "b.pic"}, "  ", kReset + kReset, 0},
@@ -88,6 +133,38 @@
     const RunResult r = run_zirn(c.args, c.keys, dir.path());
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
+    const RunResult rules = expected_run(c.args, c.keys);
+    EXPECT_EQ(rules.out, c.out) << c.what << ", by the rules";
+    EXPECT_EQ(rules.status, c.status) << c.what << ", by the rules";
+  }
+}
+
+// One to three names, one for each outcome in every order, with every string of up to two keys
+// made of space and Return. Two keys are enough: a third picture is the last whatever its key.
+TEST_F(Binary, ShortRunsFollowTheRules) {
+  const std::vector<std::string> names = {"a.pic", "missing", kUnreadable};
+  const std::vector<std::string> key_strings = {"", " ", "\r", "  ", " \r", "\r ", "\r\r"};
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& name : names) runs.push_back({name});
+  // The list grows while it is walked, until the runs of three names are all there.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].size() == 3) continue;
+    for (const std::string& name : names) {
+      std::vector<std::string> longer = runs[i];
+      longer.push_back(name);
+      runs.push_back(longer);
+    }
+  }
+  ASSERT_EQ(runs.size(), 39U);  // 3 + 9 + 27
+  for (const std::vector<std::string>& args : runs) {
+    for (const std::string& keys : key_strings) {
+      const std::string what =
+          ::testing::PrintToString(args) + " with keys " + ::testing::PrintToString(keys);
+      const RunResult want = expected_run(args, keys);
+      const RunResult got = run_zirn(args, keys, dir.path());
+      EXPECT_EQ(got.out, want.out) << what;
+      EXPECT_EQ(got.status, want.status) << what;
+    }
   }
 }
 
@@ -96,12 +173,17 @@
   GTEST_SKIP() << "the sanitizer's quarantine keeps freed buffers resident";
 #endif
   const RunResult one = run_zirn({"a.pic"}, " ", dir.path());
+  // The baseline is the cost of one picture only if that picture was shown.
+  ASSERT_EQ(one.out, kReset);
+  ASSERT_EQ(one.status, 0);
   std::vector<std::string> many(10000, "a.pic");
   const RunResult lots = run_zirn(many, std::string(10000, ' '), dir.path());
   ASSERT_EQ(lots.status, 0);
   // Two bytes for each of the 10000 names: all were really shown, without which low memory would
   // prove nothing. The 4096 KiB allowed below is about 420 bytes a file.
   ASSERT_EQ(lots.out.size(), 20000U);
+  // Compared as a bool, so that a failure does not print both long strings.
+  ASSERT_TRUE(lots.out == expected_run(many, std::string(10000, ' ')).out);
   // The argument strings alone account for well under a megabyte.
   EXPECT_LT(lots.max_rss_kb, one.max_rss_kb + 4096) << one.max_rss_kb;
 }
